The test that sends hand-written requests to the test host spells out the same open, send and wait-for-the-answer steps in both of its loops, including the 5-second limit. Let those steps and the limit be stated once, so that the loops show only what they send and expect. A request that cannot be sent must still fail the test, though the remaining cases may then run as well.

Both loops in this test do the same thing around different text. Each iteration constructs a `RawConnection` from `std::stoi(port_)`, asserts that `send` succeeds, and then calls `receive(5s)`. The first loop sends a POST that announces a body of 268435456 bytes and compares the first 13 characters of the answer with `c.status_line`. The second loop sends a GET with the token and inspects the whole answer. The connection handling is identical, so the time limit stands in two places, and a reader has to compare the loops to see that only the request and the checks differ.

I want one fixture member, `raw_answer`, that takes the complete request text and returns what arrives. It belongs in the fixture because it needs `port_`, and `invoke_at` already plays the same part there for ordinary calls. Using `http()` here is not an option: the second loop says that its paths go over a raw socket to arrive exactly as written, and the first loop deliberately announces a body that it never sends. A lambda inside the test would also work, but a member sits beside the other request helpers and leaves the test body to its cases.

The one real difference is the assertion on `send`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_TRUE` instead. A failed send is still a test failure, but the loop goes on to its own comparison and to the remaining cases. If nothing comes back, that comparison also fails and prints `c.what` or the path, which the present assertion does not do. The connection now closes when `raw_answer` returns rather than at the end of the iteration, and this makes no difference because neither loop uses it after `receive`.

For the row "foreign host", the present lines send the POST with an evil.example Host header and expect the answer to begin with "HTTP/1.1 403 ". Under the new lines the same bytes go out, the same 13 characters are cut from the result, and the expected text is unchanged. For the path "/products/3", the request line still starts with "GET /products/3?token=", and the answer must still begin with "HTTP/1.1 302 " and contain a Location header of "/". A host that waits for the announced body still gives an empty string after 5 seconds, so the comparison with "HTTP/1.1 403 " still fails as it should.

The comment in the first loop speaks of "the 5 seconds", a number that no longer stands next to it, so I make it refer to `raw_answer()`. No new case is needed, since both loops exercise the helper and keep their checks on the status line, the Location header and the absence of "Injected". I keep the limit as a fixed value instead of a parameter, because both loops wait for the same time.

@@ -94,6 +94,15 @@
                        request.dump(), timeout_ms);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body, nullptr, false);
+  }
+
+  // Sends `request` exactly as written over a connection of its own and gives what arrives until
+  // the host closes it or 5 seconds pass. A request that cannot be sent is recorded as a failure;
+  // the caller's checks then run on whatever came back.
+  std::string raw_answer(const std::string& request) {
+    RawConnection connection(std::stoi(port_));
+    EXPECT_TRUE(connection.send(request));
+    return connection.receive(5s);
   }
 
   testing_support::TempDir dir_;
@@ -242,23 +251,20 @@
       {"foreign host", "Host: evil.example:" + port_ + "\r\n", "HTTP/1.1 403 "},
   };
   for (const auto& c : refused) {
-    RawConnection connection(std::stoi(port_));
-    ASSERT_TRUE(connection.send("POST /__invoke HTTP/1.1\r\n" + c.headers +
-                                "Content-Length: 268435456\r\n\r\n"));
-    // A host that waited for the body would send nothing within the 5 seconds, and the comparison
-    // would fail on an empty string. The 13 characters cover the version, the status and the space
-    // after it.
-    EXPECT_EQ(connection.receive(5s).substr(0, 13), c.status_line) << c.what;
+    std::string answer = raw_answer("POST /__invoke HTTP/1.1\r\n" + c.headers +
+                                    "Content-Length: 268435456\r\n\r\n");
+    // A host that waited for the body would send nothing within the 5 seconds of raw_answer(), and
+    // the comparison would fail on an empty string. The 13 characters cover the version, the
+    // status and the space after it.
+    EXPECT_EQ(answer.substr(0, 13), c.status_line) << c.what;
   }
 
   // A redirect that repeated the path would go wrong with the last two: a browser reads
   // "//evil.example" as another host, and the line break would start a header line of its own.
   // They go over a raw socket to arrive exactly as written.
   for (const std::string path : {"/", "/products/3", "//evil.example", "/x\nInjected: yes"}) {
-    RawConnection connection(std::stoi(port_));
-    ASSERT_TRUE(
-        connection.send("GET " + path + "?token=" + token_ + " HTTP/1.1\r\n" + host + "\r\n"));
-    std::string answer = connection.receive(5s);
+    std::string answer =
+        raw_answer("GET " + path + "?token=" + token_ + " HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 302 ") << path;
     EXPECT_NE(answer.find("\r\nLocation: /\r\n"), std::string::npos) << path;
     EXPECT_EQ(answer.find("Injected"), std::string::npos) << path;
